The scenario tests cancel a loop in its first step only. Nobody checks what happens when a user cancels after some outcomes have already been played into the pool, which is the likelier moment. Please cover a cancel at each step of the loops with two, four and eight outcomes. The cancelled step's results should be in the pool. Restoring must bring back the real results, the standings and the players' points, and a new loop must then start cleanly. The existing tests that end with restored results should check the players' points as well.

The scenario loop writes temporary results for games 61 to 63 into the pool, and the caller restores the real ones at the end. The restore works from what the step at index 0 saved. A loop can therefore end in two ways that matter here: it runs through its last step, or the user cancels somewhere on the way. `RunLoop` covers the first way for four combinations of semifinals, which give loops of two, four, four and eight outcomes.

The second way is covered thinly. `CancelledStepIsPutBackWithTheCurrentStandings` sets `port.cancelAt` to 1, so the first poll answers true and the step at index 0 is the one that stops. At that moment the save has just been made and no earlier scenario stands in the pool. A cancel at index 5 is a different situation, because the save is five steps old and the pool holds the results of an earlier outcome when the cancelled step begins.

There is a second, smaller gap. After its restore, `RunLoop` compares the results, the standings rows and `PlayerTotalPoints` with a fresh run. The cancelled test compares the results and the rows, and `ALoopNeverPutBackKeepsTheRealResults` ends with the results alone. A cancelled standings run may well leave the player table half scored, so the cancelled case is where the points deserve a check most.

I begin with that shared question of what restored means. A helper, `ExpectPutBack`, takes the pool from before the loop, the pool after it and the standings, and makes the three comparisons that `RunLoop` makes today. `RunLoop` then calls it in place of its own lines, and the two other tests call it too. No comparison is lost, and both of those tests gain the points, while the second also gains the standings rows.

To cancel in a later step, the test needs a poll number that it cannot know in advance. `StatusPort` counts polls across the whole loop, and how often one standings run polls is an internal matter of that run. Writing a fixed number such as 6 for the sixth step would tie the test to one poll per step. `CancelNextPoll` sets `cancelAt` to `polls + 1` instead, so it works from wherever the count stands. If five steps have polled seven times in total, `cancelAt` becomes 8.

For the existing cancelled test this gives the same value as before. `polls` is 0 on a fresh port, so `CancelNextPoll` sets `cancelAt` to 1. I use it there as well, so that both cancelling tests express the cancel in the same way. Because `Cancelled` compares for equality, the answer is true once and then false again, which lets the same port serve a later loop without being reset.

The new check, `StopLoopAtEachStep`, takes the same arguments as `RunLoop` and builds a new pool for every stop position. It runs the steps before the stop to their normal end, asks for the cancel, and expects the next step to return false with `CancelFlag` at `Stopped`. The header promises both for a cancelled standings run. Using a new pool per position keeps a failure at one stop from spoiling the next.

Take both semifinals open, that is 2 and 2, with the stop at index 5. Today no test reaches this state. With the new check, steps 0 to 4 complete and the last of them leaves the sides 1, 0, 0 in the pool. Step 5 writes 1, 0, 1, Team 33 over Team 17, and is then cancelled. The test expects exactly those three values, and after the restore it expects the whole result array of the pool as it was built, with both semifinals back at 2.

The smallest loop is worth following too. With semifinals 1 and 0 there are two outcomes. A stop at index 0 leaves 1, 0, 0 in the pool, and a stop at index 1 leaves 1, 0, 1. Only the final differs between these two and from the stored semifinals, so the restore has to bring back the final and not just the semifinals. Over the four loops this makes 2 + 4 + 4 + 8, or 18 stop positions.

Around the restore I also look at `ResultsSaved`. The header describes it as true while a loop has the real results out, so it has to be true after the cancelled step and false after the restore. If a cancelled step ever cleared the flag early, the restore would do nothing. The flag check would then name the cause directly, beside the failing comparison of the results.

A user who cancels may well ask for the report again, so the check goes on after the restore. It resets `flags`, sets the index to 0 and runs one more step with the same standings, scenarios and port. That step must give the first row of the table and the standings of those results, and a second restore must again bring back the original state. I reset `flags` because `CancelFlag` still says `Stopped`; the program probably does the same before it starts a new task, but that is an assumption about the driver.

The expected outcomes are already written as tables inside the loop test. Copying them into a second test would leave two lists to keep in step, and computing them from the index would test the formula against itself. I move the four calls into `ForEachLoop`, which takes the check to run as a function pointer. The rows keep their values and order, and one test passes `RunLoop` while the other passes `StopLoopAtEachStep`. Two tests also let the test name say whether the complete or the cancelled loop is broken.

I considered giving `RunLoop` a stop parameter instead. It compares captions, status texts and names at every step, and it assumes that each step reports twice. Whether a cancelled step sends its second status is not something these tests need to fix, so a shared function would need branches around those assertions. The three comparisons of games 61 to 63 are the part that both checks really share, and they become `ExpectGames`.

One assumption remains: every step has to poll at least once, or the cancel would never be seen. The existing test shows this for index 0 with the same pool, and the later steps probably go through the same standings run. If that ever changes, the expectation that the step returns false fails and says how many scenarios the loop has and which stop it was. Every new message carries the number of scenarios and the stop index for that reason.

@@ -28,6 +28,8 @@
     // The count rises before the comparison, so the answer is true on exactly one poll, the one
     // numbered cancelAt. The first poll is 1, which is why 0 means no cancelling.
     bool Cancelled() override { return ++polls == cancelAt; }
+    // Cancel from here on, however many polls the steps so far have used.
+    void CancelNextPoll() { cancelAt = polls + 1; }
 };
 
 // Regional winners Team 1, Team 17, Team 33 and Team 49 (rounds 1-4 won by
@@ -82,6 +84,25 @@
     const char* loser;
 };
 
+// The pool holds the last three games of this outcome.
+void ExpectGames(const Pool& p, const Expected& e, const std::string& what) {
+    EXPECT_EQ(ResultOf(p, 61), e.semi1) << what;
+    EXPECT_EQ(ResultOf(p, 62), e.semi2) << what;
+    EXPECT_EQ(ResultOf(p, 63), e.final) << what;
+}
+
+// After a restore: the results, the standings and the players' points are those of `before`.
+void ExpectPutBack(const Pool& before, const Pool& p, const Standings& st, const std::string& what = "") {
+    EXPECT_EQ(p.Pairings.Result, before.Pairings.Result) << what;
+    ExpectStandingsOf(before, st, what);
+    // Restoring must also recalculate the points in the player table, not just the results, so
+    // they are compared with a fresh run on the original pool.
+    Pool fresh = before;
+    Standings current;
+    ASSERT_TRUE(CalculateStandings(fresh, current, {})) << what;
+    EXPECT_EQ(p.Players.PlayerTotalPoints, fresh.Players.PlayerTotalPoints) << what;
+}
+
 // The loop as the report driver runs it, with the standings of every step
 // checked against a full run on the same results.
 void RunLoop(int semi1, int semi2, const std::vector<Expected>& table) {
@@ -101,9 +122,7 @@
         const std::string what = std::to_string(table.size()) + " scenarios, k " + std::to_string(k);
         ASSERT_TRUE(CalculateScenarios(p, st, sc, flags, &port)) << what;
         const Expected& e = table[k];
-        EXPECT_EQ(ResultOf(p, 61), e.semi1) << what;
-        EXPECT_EQ(ResultOf(p, 62), e.semi2) << what;
-        EXPECT_EQ(ResultOf(p, 63), e.final) << what;
+        ExpectGames(p, e, what);
         EXPECT_EQ(sc.ScenarioWinnerTeam.RTrimmed(), e.winner) << what;
         EXPECT_EQ(sc.ScenarioLoserTeam.RTrimmed(), e.loser) << what;
         // All eight captions are compared at every step, so the full set must already stand after
@@ -122,30 +141,60 @@
         if (++sc.TournamentScenarioIndex == sc.TournamentScenarioCount) break;
     }
     RestoreScenarioResults(p, st, sc);
-    EXPECT_EQ(p.Pairings.Result, before.Pairings.Result);
-    ExpectStandingsOf(before, st);
-    // Restoring must also recalculate the points in the player table, not just the results, so
-    // they are compared with a fresh run on the original pool.
-    Pool fresh = before;
-    Standings current;
-    ASSERT_TRUE(CalculateStandings(fresh, current, {}));
-    EXPECT_EQ(p.Players.PlayerTotalPoints, fresh.Players.PlayerTotalPoints);
-}
-
-TEST(Scenarios, TheLoopWritesEveryOutcomeAndPutsTheResultsBack) {
+    ExpectPutBack(before, p, st);
+}
+
+// Cancels the loop in each of its steps in turn. The steps before that one run to their end, so
+// the save of the step at index 0 is already old when the results are put back.
+void StopLoopAtEachStep(int semi1, int semi2, const std::vector<Expected>& table) {
+    const int count = static_cast<int>(table.size());
+    for (int stop = 0; stop < count; ++stop) {
+        const std::string what = std::to_string(count) + " scenarios, stopped at k " + std::to_string(stop);
+        Pool p = FinalFourPool(semi1, semi2);
+        const Pool before = p;
+        Standings st;
+        RunFlags flags;
+        StatusPort port;
+        TournamentScenarios sc;
+        CountScenarioOutcomes(p, sc);
+        ASSERT_EQ(sc.TournamentScenarioCount, count) << what;
+        for (sc.TournamentScenarioIndex = 0; sc.TournamentScenarioIndex < stop; ++sc.TournamentScenarioIndex) {
+            ASSERT_TRUE(CalculateScenarios(p, st, sc, flags, &port)) << what;
+        }
+        port.CancelNextPoll();
+        EXPECT_FALSE(CalculateScenarios(p, st, sc, flags, &port)) << what;
+        EXPECT_EQ(flags.CancelFlag, CancelState::Stopped) << what;
+        ExpectGames(p, table[static_cast<std::size_t>(stop)], what);
+        EXPECT_TRUE(sc.ResultsSaved) << what;
+        RestoreScenarioResults(p, st, sc);
+        EXPECT_FALSE(sc.ResultsSaved) << what;
+        ExpectPutBack(before, p, st, what);
+        // A new loop with the same objects saves and restores the real results again.
+        flags = RunFlags{};
+        sc.TournamentScenarioIndex = 0;
+        ASSERT_TRUE(CalculateScenarios(p, st, sc, flags, &port)) << what;
+        ExpectGames(p, table[0], what);
+        ExpectStandingsOf(p, st, what);
+        RestoreScenarioResults(p, st, sc);
+        ExpectPutBack(before, p, st, what);
+    }
+}
+
+// Calls `perLoop` with the semifinals and the written outcomes of every loop under test.
+void ForEachLoop(void (*perLoop)(int, int, const std::vector<Expected>&)) {
     // The final changes fastest, then the second semifinal, then the first. With both open, index
     // 5 = 4 * 1 + 2 * 0 + 1 is sides 1, 0, 1: Team 33 over Team 17. A decided semifinal keeps its
     // side throughout.
-    RunLoop(1, 0, {{1, 0, 0, "Team 17", "Team 33"}, {1, 0, 1, "Team 33", "Team 17"}});
-    RunLoop(0, 2, {{0, 0, 0, "Team 1", "Team 33"},
+    perLoop(1, 0, {{1, 0, 0, "Team 17", "Team 33"}, {1, 0, 1, "Team 33", "Team 17"}});
+    perLoop(0, 2, {{0, 0, 0, "Team 1", "Team 33"},
                    {0, 0, 1, "Team 33", "Team 1"},
                    {0, 1, 0, "Team 1", "Team 49"},
                    {0, 1, 1, "Team 49", "Team 1"}});
-    RunLoop(2, 1, {{0, 1, 0, "Team 1", "Team 49"},
+    perLoop(2, 1, {{0, 1, 0, "Team 1", "Team 49"},
                    {0, 1, 1, "Team 49", "Team 1"},
                    {1, 1, 0, "Team 17", "Team 49"},
                    {1, 1, 1, "Team 49", "Team 17"}});
-    RunLoop(2, 2, {{0, 0, 0, "Team 1", "Team 33"},
+    perLoop(2, 2, {{0, 0, 0, "Team 1", "Team 33"},
                    {0, 0, 1, "Team 33", "Team 1"},
                    {0, 1, 0, "Team 1", "Team 49"},
                    {0, 1, 1, "Team 49", "Team 1"},
@@ -155,6 +204,10 @@
                    {1, 1, 1, "Team 49", "Team 17"}});
 }
 
+TEST(Scenarios, TheLoopWritesEveryOutcomeAndPutsTheResultsBack) { ForEachLoop(RunLoop); }
+
+TEST(Scenarios, ALoopCancelledAtAnyStepIsPutBack) { ForEachLoop(StopLoopAtEachStep); }
+
 TEST(Scenarios, CancelledStepIsPutBackWithTheCurrentStandings) {
     Pool p = FinalFourPool(2, 2);
     const Pool before = p;
@@ -163,15 +216,14 @@
     StatusPort port;
     // Cancelling at the first poll stops the step after the scenario's results were written, which
     // the inequality below confirms.
-    port.cancelAt = 1;
+    port.CancelNextPoll();
     TournamentScenarios sc;
     CountScenarioOutcomes(p, sc);
     EXPECT_FALSE(CalculateScenarios(p, st, sc, flags, &port));
     EXPECT_EQ(flags.CancelFlag, zb::CancelState::Stopped);
     EXPECT_NE(p.Pairings.Result, before.Pairings.Result);
     RestoreScenarioResults(p, st, sc);
-    EXPECT_EQ(p.Pairings.Result, before.Pairings.Result);
-    ExpectStandingsOf(before, st);
+    ExpectPutBack(before, p, st);
     // Nothing more to put back.
     SetResult(p, 63, 1);
     // The earlier restore used up the saved results, so this one must leave the newly set final
@@ -207,7 +259,7 @@
     EXPECT_EQ(sc.SavedSemifinal1Result, 2);
     EXPECT_EQ(sc.SavedSemifinal2Result, 2);
     RestoreScenarioResults(p, st, sc);
-    EXPECT_EQ(p.Pairings.Result, before.Pairings.Result);
+    ExpectPutBack(before, p, st);
 }
 
 TEST(Scenarios, CaptionsTrimTheNamesAndTheStatusRightTrimsThem) {
